A screenshot at the game's own size needs an off-screen render target whenever the window has another size. If that target cannot be created or read back, the shot fails, even though the window already holds the composed frame. In that case the shot should come from the window's picture, brought back to the game's size without the side bars. Parts that a side-cut window does not show may be black. With no up-to-date game frame on screen, or while a movie's picture is there, it should still fail. The error text should not end in a bare colon when the renderer gives no reason.

CaptureLogicalFrame has two ways to get a picture at the logical size. If at least one frame has been composed and the renderer's size equals m_logicalWidth by m_logicalHeight, it returns the result of CaptureScreen. Otherwise it creates a surface with FLAG_RENDER_TARGET, draws the scene into it and reads it back with CaptureSurface. The second way is the usual one for a scaled window, and it depends entirely on the back end supplying that target.

If m_surfaces->Create() gives null or the target's Init fails, the function returns true, which means failure here, and nothing else is tried. The same happens at the end, where the result of CaptureSurface is returned directly. In both cases the window probably still shows a good frame, and CaptureScreen can read it, because SaveLastFrame already uses that call when outputSize is set. The information is there, only at the wrong size and with bars around it.

The window's picture can be brought back because the composer knows exactly how it was made. Compose draws the scene with m_fit.matrix, which maps logical coordinates to window coordinates, and that fit only scales and translates. Logical column x therefore covers the window interval from tx + x * a to tx + (x + 1) * a, and rows follow the same rule with ty and d. The bars lie outside these intervals, so they drop out without special handling, except for a possible trace at the border if the offset is not a whole number.

I prefer this to asking the user to take an output-size shot instead. Code that wants a logical-size picture wants it for its dimensions, and handing back a window-size surface under the same call would break that promise. I also decide against calling Compose again with an identity matrix on the screen, because the player would see a frame at the wrong scale. The render target stays the first choice, since it draws the scene at its true size and loses nothing to scaling. The window's picture is used only when the target fails.

For the scaling I use an area average instead of picking the nearest pixel. At a scale of 2 each logical pixel covers four window pixels, and nearest sampling throws three of them away, which makes thin text ragged. Averaging by coverage handles enlarged and reduced windows with the same code: when the window is smaller than the game, a logical pixel simply covers a fraction of one or two window pixels per axis. At a scale of 1 with a whole-number offset it becomes an exact copy.

The work splits by axis, so I compute the spans for the columns and for the rows once each, and every span holds its first window pixel and a list of weights adding up to 1. ComputeSpans clips each interval to the window before it works out the weights. AddWindowRow then adds one window row into a line of float sums, and StoreRow rounds those sums into the output and writes 255 as the fourth byte. The cost is roughly one pass over the game's part of the window, which is fine for a screenshot.

Take a logical size of 800 by 600 in a window whose fit has a scale of 2 and a horizontal offset of 160. With the present code, a failed Init of the 800 by 600 target makes CaptureLogicalFrame return true, and no file is written. With the new code, logical column 0 covers window columns 160 and 161 with a weight of 0.5 each. If the two rows under it hold the blue values 100, 100 and 200, 200, the result is 150, and the output surface is 800 by 600.

A fractional scale shows why the weights matter. At a scale of 1.5 and an offset of 0, logical column 1 covers the interval from 1.5 to 3.0. Window column 1 contributes half a pixel and window column 2 a whole one, so their weights are one third and two thirds.

The window's picture is only a valid source under certain conditions, and the fallback checks them before reading anything. There must have been a frame, so m_frames may not be 0. The frame must not be stale, because UpdateScreenFit replaces m_fit and sets m_stale, and the pixels on screen would then belong to the previous fit. The back end must not report the screen as lost. When one of these checks fails, the function returns true, as it does today when the target is missing.

Movies are the other exclusion. ComposeVideo hands DrawVideo the whole window size, not m_fit.matrix, so undoing m_fit would probably crop or misplace a movie's picture. The flag m_videoShown says that the last presented frame was a movie's, and the fallback refuses in that case. The normal path through the render target still draws a playing movie with DrawVideo at the logical size, and I leave it alone.

Side cut needs a decision, because the game then extends past the window and its edges are not on screen. A logical column whose interval lies wholly outside the window gets a span without weights, its sums stay 0, and it comes out black. A column that is partly visible takes the average of its visible part only, so it is not darkened. I think a picture with black edges is more useful here than no picture, and the rest of the game still stands in its proper place.

The control flow in CaptureLogicalFrame stays small. A local lambda, fromWindow, holds the conditions, the CaptureScreen call and the scaling, and it follows the same convention of returning true on failure. The failed-creation branch returns its result. At the end, CaptureSurface and fromWindow are joined with &&, so the fallback runs only when reading the target has failed, and the function fails only when both do. The previous render target has already been set back by then. A lambda also means that the class declaration does not have to change.

SaveLastFrame needs one correction along the same path. It builds its message from m_renderer->GetLastError(), but a surface factory that returns null probably leaves no text with the renderer, and the message then ends right after the colon. I put in a plain statement that the renderer gives no reason when that text is empty. When there is a text, the message is the same as before.

A test should use a surface factory whose render targets fail Init while ordinary surfaces work. After a Compose in a window of twice the logical size, the capture should succeed, have the logical size and match the scene's flat colours away from edges. The same setup should fail before the first Compose, after UpdateScreenFit without a new Compose, and after a movie frame. A side-cut window should give black only where the game lies outside it, and a target that works should give the same picture as it does now.

@@ -1,7 +1,9 @@
 #include "GRAPHICS/CFrameComposer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "APP/CDynamicVariables.h"
 #include "FILE/CBinaryStream.h"
@@ -10,6 +12,91 @@
 #include "GRAPHICS/CSurface.h"
 
 namespace velmora {
+
+namespace {
+
+// The window pixels under one row or column of the game, with the share each has in its colour.
+// No weights: the window does not show that row or column.
+struct CPixelSpan {
+    int first = 0;
+    std::vector<float> weights; // adding up to 1
+};
+
+// The spans of `count` rows or columns, each `scale` window pixels wide and the first starting at
+// `offset`, in a window of `limit` pixels along that axis.
+std::vector<CPixelSpan> ComputeSpans(int count, double scale, double offset, int limit) {
+    std::vector<CPixelSpan> spans(count);
+    for (int i = 0; i < count; ++i) {
+        const double from = std::max(offset + i * scale, 0.0);
+        const double to = std::min(offset + (i + 1) * scale, double(limit));
+        if (to <= from) continue;
+        CPixelSpan& span = spans[i];
+        span.first = int(from);
+        for (int k = span.first; k < to; ++k) {
+            const double covered = std::min(to, k + 1.0) - std::max(from, double(k));
+            span.weights.push_back(float(covered / (to - from)));
+        }
+    }
+    return spans;
+}
+
+// Adds one window row to the colour sums (B, G, R for each column of the game).
+void AddWindowRow(const uint8_t* in, const std::vector<CPixelSpan>& columns, float rowWeight,
+                  std::vector<float>& sums) {
+    float* sum = sums.data();
+    for (const CPixelSpan& column : columns) {
+        const uint8_t* pixel = in + size_t(column.first) * 4;
+        for (float weight : column.weights) {
+            for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * weight * rowWeight;
+            pixel += 4;
+        }
+        sum += 3;
+    }
+}
+
+// Rounds the colour sums into one row of 4-byte pixels.
+void StoreRow(const std::vector<float>& sums, uint8_t* out) {
+    for (size_t i = 0; i < sums.size(); i += 3, out += 4) {
+        for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::min(sums[i + c] + 0.5f, 255.0f));
+        out[3] = 255;
+    }
+}
+
+// Undoes the screen fit: the game's part of a window picture, averaged back to `width` x `height`
+// as PIXEL_BITS_24. What the window cuts off comes out black. True on failure.
+bool UnfitWindowPicture(CSurface& window, const CDrawMatrix& fit, int width, int height, ISurface& out) {
+    // A fit only scales and moves, so rows and columns can be worked out apart.
+    if (fit.a <= 0 || fit.d <= 0) return true;
+    if (out.Init(width, height, ISurface::PIXEL_BITS_24, 0)) return true;
+    const std::vector<CPixelSpan> columns = ComputeSpans(width, fit.a, fit.tx, window.GetWidth());
+    const std::vector<CPixelSpan> rows = ComputeSpans(height, fit.d, fit.ty, window.GetHeight());
+    std::vector<float> sums(size_t(width) * 3);
+    bool failed = false;
+    window.Lock();
+    out.Lock();
+    for (int y = 0; y < height && !failed; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        int line = rows[y].first;
+        for (float weight : rows[y].weights) {
+            const uint8_t* in = window.GetLine(line++);
+            if (!in) {
+                failed = true;
+                break;
+            }
+            AddWindowRow(in, columns, weight, sums);
+        }
+        uint8_t* row = out.GetLine(y);
+        if (row)
+            StoreRow(sums, row);
+        else
+            failed = true;
+    }
+    out.Unlock();
+    window.Unlock();
+    return failed;
+}
+
+} // namespace
 
 CFrameComposer::CFrameComposer(std::shared_ptr<IGraphicRenderer> renderer,
                                std::shared_ptr<ISurfaceFactory> surfaces)
@@ -169,10 +256,19 @@
     // A frame already at the logical size is taken as it is on screen.
     if (m_frames > 0 && r.GetWidth() == m_logicalWidth && r.GetHeight() == m_logicalHeight)
         return r.CaptureScreen(out);
+    // Where the back end gives no usable render target, the window's picture is scaled back instead.
+    // That needs a game frame on screen which was drawn with the present fit; a movie is fitted to
+    // the window in its own way.
+    auto fromWindow = [&] {
+        if (m_frames == 0 || m_stale || m_videoShown || r.IsScreenLost()) return true;
+        CSurface window;
+        if (r.CaptureScreen(window)) return true;
+        return UnfitWindowPicture(window, m_fit.matrix, m_logicalWidth, m_logicalHeight, out);
+    };
     std::shared_ptr<ISurface> target = m_surfaces->Create();
     if (!target ||
         target->Init(m_logicalWidth, m_logicalHeight, ISurface::PIXEL_BITS_32, ISurface::FLAG_RENDER_TARGET))
-        return true;
+        return fromWindow();
     ISurface* previous = r.GetRenderTarget();
     target->Fill(0);
     r.SetRenderTarget(target.get());
@@ -181,7 +277,8 @@
     else
         DrawScene(CDrawMatrix{}, target.get());
     r.SetRenderTarget(previous);
-    return r.CaptureSurface(target.get(), out);
+    // Fails only when neither the target nor the window can be read.
+    return r.CaptureSurface(target.get(), out) && fromWindow();
 }
 
 bool CFrameComposer::SaveLastFrame(const std::string& path, bool outputSize, std::string* error) {
@@ -192,7 +289,12 @@
     CSurface frame;
     const bool unread =
         outputSize && m_frames > 0 ? m_renderer->CaptureScreen(frame) : CaptureLogicalFrame(frame);
-    if (unread) return fail("cannot read the frame back: " + m_renderer->GetLastError());
+    if (unread) {
+        // A render target that could not be created may leave no reason with the renderer.
+        std::string why = m_renderer->GetLastError();
+        if (why.empty()) why = "the renderer gives no reason";
+        return fail("cannot read the frame back: " + why);
+    }
     CPng png;
     CBinaryStream stream;
     if (png.Save(frame, stream, 6)) return fail("cannot encode the frame: " + png.GetLastError());
